The velocity read-out tests report some failures badly. A read-out text without a number is read as -1, or it throws and ends the table without saying which shot was being read. If a shot file or an overlay cannot be loaded, the checks carry on against whatever the view held before, so the real cause is buried under misleading velocity errors. A text without a number should fail its own check and leave the rest of the table running. A failed load should stop the test there and name the shot or pair. The single-shot checks of the plan table should quote the text they read.

There are two separate weaknesses in how these tests fail, and both make a failure harder to trace than it should be. One is how a read-out text becomes a number, and the other is what happens after a shot fails to load. A passing run is unaffected by either, so this is about the failure paths of the tests and not about what they expect of the program.

`Number` looks for the first digit or minus sign and returns -1.0 when there is none. That sentinel is an ordinary double, so it can take part in a comparison as if it had been read. The check `EXPECT_EQ(Number(state.measureTips[2]), CellNumber(1))` shows the problem: if the box and the cell are both without a number, it compares -1 with -1 and passes. The `EXPECT_NEAR` before it catches the cell, but the box check itself has verified nothing.

The other outcome is an exception. `Number` accepts a minus sign as the start of a number, so a text such as "-" goes to `std::stod`, which throws `std::invalid_argument`. `Values` has the same weakness, because every item that is not empty goes straight to `std::stod`. The exception leaves the test body, so GoogleTest probably reports only the exception's text, and the remaining shots of the table are never read.

I want one value that means "no number here" and that no check accepts, and NaN fits. `EXPECT_NEAR` fails because a NaN difference is never within the tolerance, and `EXPECT_EQ` fails because NaN does not equal itself. A small helper, `LeadingNumber`, parses with `std::strtod` and returns `testsupport::kNaN` when nothing was consumed. `Number` and `Values` both use it, so the two readers agree on what an unreadable text is. Catching the exceptions of `std::stod` would also work, but it needs more code for the same answer. Calling `ADD_FAILURE` inside the helper would report the same fault twice, and the helper does not know which shot or time it is reading for.

`Values` must keep a blank item distinct from an unreadable one. Blank stays `std::nullopt`, since the comment above the function defines it as no value. An unreadable item becomes an optional that holds NaN, so it still counts as present. A travel that should have a velocity then fails its numeric comparison, and a travel that should be blank is still seen to hold something. Returning `std::nullopt` for both would hide garbage in a column that is expected to be empty.

Two example inputs show the difference. Take an empty cell where the drag should read 1.05. Today `CellNumber(1)` is -1, so the failure reports a difference of 2.05 and a shot name, which looks like a wrong velocity. With the new lines the value is NaN and the message ends in a pair of empty quotes, so the blank cell is obvious. For the cell "(1.05, --)", today the second item throws out of `Values`. With the new lines the result is 1.05 followed by NaN, and the caller can report that travel by itself.

NaN alone says little unless the check also prints what it read. The single-shot checks of the plan table currently give the shot and the time or the drag's start, and the box comparison has no message at all. I add the quoted cell text to the cursor and drag checks, and both texts to the box comparison. The drag description now gives both ends of the drag, and it is built once because two checks use it.

The loading problem comes from how fatal assertions work: `ASSERT_EQ` inside a helper returns from that helper only. The fixture's `Open` asserts that the file loads before it shows the page, and its `Reset` does not clear the chart. After a failed load the test therefore goes on to read the previous shot's table, or no table at all for the first shot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The same applies to `FillOverlaySlot`, `OpenOverlay` and `OpenOverlayOf`, which also contain fatal assertions or call helpers that do.

Stopping is right for a failed load, although an unreadable text lets the table continue. Without a loaded shot there is nothing valid to measure, and the later overlays depend on the values read from each shot alone. Where the surrounding code does not already identify the case, I stream the shot's name or the pair in `where`. The unit heading check of the generated pairs also gets `where`, because a wrong heading otherwise does not say which pair produced it.

No expected velocity or tolerance changes, and any text that starts with a valid number still parses to the same value, since `std::stod` is specified in terms of `strtod`. I deliberately do not reject trailing characters after a number, because that would be a new demand on the read-out's format. The existing tables are the right coverage for the normal path. The failure paths can be checked by hand, by temporarily blanking a cell text or giving a shot a path that cannot be read.

@@ -23,10 +23,21 @@
 using testsupport::PlanBuilder;
 using testsupport::ShotFileBuilder;
 
-// A velocity cell or box text's number: "v", "Velocity: v unit".
+// The number a text starts with; NaN where it starts with none. Neither
+// EXPECT_NEAR nor EXPECT_EQ holds for NaN, not even against another one, so a
+// text without a number fails the check that reads it, with that check's
+// message, and the rest of the table is still read.
+double LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? testsupport::kNaN : value;
+}
+
+// A velocity cell or box text's number: "v", "Velocity: v unit"; NaN for a
+// text without one.
 double Number(const std::string& text) {
     const std::size_t digits = text.find_first_of("-0123456789");
-    return digits == std::string::npos ? -1.0 : std::stod(text.substr(digits));
+    return digits == std::string::npos ? testsupport::kNaN : LeadingNumber(text.substr(digits));
 }
 
 // Transducer counts a second of one velocity unit of the unit system.
@@ -74,7 +85,7 @@
                                                 static_cast<std::uint16_t>(from + slope * (n * 8 / 10))));
                 if (record.oldFormat) shot.Identifier(0xAB01);
                 Reset();
-                Open(shot);
+                ASSERT_NO_FATAL_FAILURE(Open(shot));
                 const double speed = std::abs(slope) / (period / 1000.0) / CountsPerSecond(kUnitsEnglish);
 
                 Move(n * period / 2);
@@ -167,28 +178,35 @@
             for (int s = 0; s < 2; ++s) {
                 const PlanShot& shot = *shots[s];
                 Reset();
-                Open(shot.File(), shot.FileName());
+                ASSERT_NO_FATAL_FAILURE(Open(shot.File(), shot.FileName())) << shot.name << " alone";
                 for (const double t : kCursorTimes) {
                     Move(t);
-                    EXPECT_NEAR(CellNumber(1), shot.CursorVelocity(), 0.01) << shot.name << " at " << t;
+                    EXPECT_NEAR(CellNumber(1), shot.CursorVelocity(), 0.01)
+                        << shot.name << " at " << t << ": \"" << Cell(1, 5) << "\"";
                     alone[s].push_back(CellNumber(1));
                 }
                 for (const auto& [from, to] : kDrags) {
                     Move(from);
                     Move(to, true, true);
                     const double expected = shot.DragVelocity(std::abs(to - from));
-                    EXPECT_NEAR(CellNumber(1), expected, 0.01) << shot.name << " drag from " << from;
-                    EXPECT_EQ(Number(state.measureTips[2]), CellNumber(1));
+                    const std::string drag =
+                        std::string(shot.name) + " drag " + std::to_string(from) + " to " + std::to_string(to);
+                    EXPECT_NEAR(CellNumber(1), expected, 0.01) << drag << ": \"" << Cell(1, 5) << "\"";
+                    EXPECT_EQ(Number(state.measureTips[2]), CellNumber(1))
+                        << drag << ": box \"" << state.measureTips[2] << "\", cell \"" << Cell(1, 5) << "\"";
                     alone[s].push_back(CellNumber(1));
                 }
             }
 
             Reset();
             std::vector<OverlaySlot> slots(2);
-            for (int s = 0; s < 2; ++s)
-                graph_test::FillOverlaySlot(slots[s], shots[s]->File(), dir / shots[s]->FileName(),
-                                            shots[s]->FileName().c_str());
-            OpenOverlay(slots);
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_NO_FATAL_FAILURE(graph_test::FillOverlaySlot(slots[s], shots[s]->File(),
+                                                                    dir / shots[s]->FileName(),
+                                                                    shots[s]->FileName().c_str()))
+                    << shots[s]->name << " as overlay row " << s + 1;
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenOverlay(slots));
             const UnitSystemInfo& document = GetUnitSystemInfo(shots[0]->units);
             EXPECT_EQ(Cell(0, 5), std::string("Velocity (") + document.velocityUnitText + ")");
             // Counts a second of a velocity unit of each shot over the document's.
@@ -226,14 +244,15 @@
 constexpr double kRampTimes[] = {150.01, 222.51, 290.01};
 constexpr std::pair<double, double> kRampDrags[] = {{170.01, 200.01}, {200.01, 170.01}, {120.01, 280.01}};
 
-// The values of a Velocity cell, "v" or "(v1, v2)"; a blank one is none.
+// The values of a Velocity cell, "v" or "(v1, v2)"; a blank one is none, and
+// one that does not start with a number is NaN: present, but no velocity.
 std::vector<std::optional<double>> Values(std::string text) {
     if (!text.empty() && text.front() == '(') text = text.substr(1, text.size() - 2);
     std::vector<std::optional<double>> values;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(", ", start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        values.push_back(item.empty() ? std::nullopt : std::optional<double>(std::stod(item)));
+        values.push_back(item.empty() ? std::nullopt : std::optional<double>(LeadingNumber(item)));
         if (comma == std::string::npos) return values;
         start = comma + 2;
     }
@@ -282,7 +301,8 @@
     std::vector<std::vector<double>> alone;
     for (const VelocityPlanShot& shot : shots) {
         Reset();
-        Open(shot.File(ShotFileBuilder::Form::Ostaline), shot.FileName());
+        ASSERT_NO_FATAL_FAILURE(Open(shot.File(ShotFileBuilder::Form::Ostaline), shot.FileName()))
+            << shot.name << " alone";
         alone.push_back(readRow(1, shot, shot.units, "alone"));
     }
     const int count = static_cast<int>(shots.size());
@@ -291,11 +311,13 @@
             if (a == b) continue;
             const VelocityPlanShot* pair[2] = {&shots[a], &shots[b]};
             const std::string where = std::string("in ") + pair[0]->name + " + " + pair[1]->name;
-            OpenOverlayOf({{pair[0]->File(ShotFileBuilder::Form::Ostaline), pair[0]->FileName()},
-                           {pair[1]->File(ShotFileBuilder::Form::Ostaline), pair[1]->FileName()}});
+            ASSERT_NO_FATAL_FAILURE(
+                OpenOverlayOf({{pair[0]->File(ShotFileBuilder::Form::Ostaline), pair[0]->FileName()},
+                               {pair[1]->File(ShotFileBuilder::Form::Ostaline), pair[1]->FileName()}}))
+                << where;
             const std::uint16_t shown = pair[0]->units;
             const UnitSystemInfo& document = GetUnitSystemInfo(shown);
-            ASSERT_EQ(Cell(0, 5), std::string("Velocity (") + document.velocityUnitText + ")");
+            ASSERT_EQ(Cell(0, 5), std::string("Velocity (") + document.velocityUnitText + ")") << where;
             for (int s = 0; s < 2; ++s) {
                 const std::vector<double> rows = readRow(s + 1, *pair[s], shown, where);
                 const double ratio = VelocityPlanShot::VelocityRatio(pair[s]->units, shown);
